The page benchmark always measures the same page: 1,000 expansions shown as icons. It ignores anything given on the command line, so measuring a smaller or larger family, or the list view the page also offers, means changing the source and rebuilding.

Let whoever runs it pick the number of expansions with `--expansions=<count>`, from 1 to 10,000, and the view with `--view=icons` or `--view=list`. A run without arguments must measure and report what it does today. The report should say when the list was measured, and an argument that makes no sense should end the run with an explanation.

The benchmark has one fixed subject. `expansionCount` is a compile-time constant of 1000, `makeCatalog()` takes no parameter, and `main()` declares no arguments, so whatever is typed after the program's name is silently dropped. The page keeps the view it is built with, because nothing after `setBounds` chooses another one.

That leaves two useful questions unanswered. The first is how the frame time grows with the size of the family. `GridView` documents that every item has a real component and that the grid does not virtualise, so the cost of a relayout can be expected to depend on the count. The second is how the list view performs. `GUI_FamilyPage` declares `setIconView`, so the rows are a real state of the page, yet the benchmark never measures them.

I want both choices on the command line, because the numbers are only comparable when they come from the same binary on the same machine. Environment variables would also work, and `main` already sets some for the server addresses, but a variable left over in a shell could change a later run unnoticed. An argument is part of the command that produced the numbers. Measuring both views in every run is another possibility, but it would lengthen each run and change the report of the plain one.

The choices go into a small struct, `PageOptions`, whose defaults are 1000 expansions and the icon view. With no arguments, `readOptions` loops over nothing, returns true and leaves those defaults alone. `makeCatalog` gets the count as a parameter that keeps the name `expansionCount`, so the body that builds the catalog does not have to change. The constant itself goes away, so no code can go on using 1000 when another count was asked for.

The count needs careful parsing. `getIntValue` is lenient: it reads leading digits and does not report overflow, so "50x" would pass as 50 and a very long number could turn into anything. `parseExpansionCount` therefore accepts digits only and at most nine of them, which always fit an `int`, and returns 0 for whatever it refuses. An empty value passes the digit test but reads as 0, so it is refused as well.

The lower limit is 1 because a family without expansions is a different page: the typing measurement uses the search box in the expansions header, and that header probably does not exist when there are no expansions. The upper limit of 10,000 is a judgement. Since each expansion gets a component, a mistyped extra zero or two would otherwise build a page that takes very long before it prints anything. Ten times the usual size is enough to see how the cost grows.

A small count raises a problem that 1,000 expansions hide. `bottom` is the height of the viewed component minus the height of the view, and for a page shorter than the window that is negative. If the content were 700 pixels high in a view of 1,000, `bottom` would be -300. A scroll that starts at 0 and runs to `bottom` would then probably record no frame at all, and a median of no frames has no value. Clamping `bottom` to 0 leaves one position, the top, which is the honest measurement of a page that cannot scroll. For a page taller than the view, the clamp returns the same number as before.

The list view has to be in place before anything is timed. I call `setIconView (false)` right after the page gets its bounds, and then `updateContent()` on the grid, which is documented to refresh and lay out. I have not checked whether `setIconView` lays the page out by itself or leaves that for later. The explicit call makes the answer irrelevant: the first frame and the scroll's length then belong to the list either way. For icons I call neither, so the default run goes through the same steps as today.

Two inputs show the difference. With `--expansions=50 --view=list`, the present program ignores both arguments, measures 1,000 icons and prints "page of 1000 expansions at 1920 x 1080". With the new code, the catalog has 50 expansions, the page switches to rows, and the line starts "page of 50 expansions as a list at 1920 x 1080". With `--expansions=20000`, the present program again measures 1,000. The new one prints that the count is a number from 1 to 10000 and returns 2 without measuring.

An unknown argument such as `--view=grid` also ends the run, with the usage on stderr. This is the one change that a script already passing stray arguments would notice, and I think it is right: a misspelt option that is quietly ignored gives plausible numbers for the wrong page. The arguments are read before the framework and the sandbox are set up, so a refused run leaves nothing to clean up.

The report's first line names the view only when it is the list. With icons, the inserted text is empty and the line reads as it does now, which matters to anyone who compares saved outputs. I leave the stated goals alone, because deciding on separate goals for other sizes or for the list needs measurements first. The comment at the top describes the 1,000-expansion page as the only subject, so it has to say that this is the run without arguments and name the two options.

Checking this takes a few runs. One without arguments should report 1000 expansions and no mention of a list. `--expansions=1` should finish and report one frame from top to bottom if that page fits the window, which covers the clamp. `--view=list` should carry the words "as a list". The values `0`, `10001`, `50x` and an empty count should each give the message about the range and exit code 2, while `10000` should be accepted.

@@ -6,6 +6,9 @@
 //
 // The catalog is generated here and read by the product manager as the server's reply
 // would be; the page never waits for the network.
+//
+// That is the run without arguments. --expansions=<count> measures a family of another size
+// (1 to 10,000), and --view=list the page's rows instead of its icons (--view=icons).
 #include "ui/screens/Controller.h"
 #include "catalog/Metadata.h"
 #include "modules/Network/ServerLogin.h"
@@ -33,10 +36,60 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int expansionCount = 1000;
 constexpr int windowWidth = 1920, windowHeight = 1080;
-
-std::string makeCatalog()
+// Every expansion has a real component on the page: more of them take very long to build.
+constexpr int maxExpansions = 10000;
+
+/** The page to measure, as the command line chooses it. */
+struct PageOptions
+{
+    int expansions = 1000;
+    bool iconView = true;
+};
+
+/** The count written in `text`, or 0 when that is no number from 1 to maxExpansions. */
+int parseExpansionCount (const juce::String& text)
+{
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = text.getIntValue();
+    return count <= maxExpansions ? count : 0;
+}
+
+/** Reads the arguments into `options`; false, with the reason on stderr, when one of them
+    is unknown or its count is out of range. */
+bool readOptions (const juce::StringArray& arguments, PageOptions& options)
+{
+    const juce::String expansionsPrefix ("--expansions=");
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.startsWith (expansionsPrefix))
+        {
+            options.expansions = parseExpansionCount (argument.substring (expansionsPrefix.length()));
+            if (options.expansions == 0)
+            {
+                std::fprintf (stderr, "%s: the count is a number from 1 to %d\n", argument.toRawUTF8(), maxExpansions);
+                return false;
+            }
+        }
+        else if (argument == "--view=icons" || argument == "--view=list")
+        {
+            options.iconView = argument == "--view=icons";
+        }
+        else
+        {
+            std::fprintf (stderr, "%s: unknown argument\nusage: [--expansions=<count>] [--view=icons|list]\n", argument.toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
+
+std::string makeCatalog (int expansionCount)
 {
     const char* words[] = { "Bass", "Pads", "Keys", "Drums", "Leads", "Textures", "Arps", "Vocals", "Strings", "Plucks" };
     nlohmann::json expansions = nlohmann::json::array();
@@ -78,8 +131,12 @@
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    PageOptions options;
+    if (! readOptions (juce::StringArray (argv + 1, argc - 1), options))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI framework;
     Solvi::test::Sandbox sandbox;
     // Nothing goes to the network: every address is a closed loopback port.
@@ -105,7 +162,7 @@
         GUI_IconLoader iconLoader (manager, metadata);
         Controller controller (host, manager);
 
-        manager.processOwnedProducts (makeCatalog());
+        manager.processOwnedProducts (makeCatalog (options.expansions));
 
         // Every card has its cover, some downloaded, some on the way.
         juce::Image icon (juce::Image::ARGB, 216, 216, true);
@@ -128,6 +185,12 @@
 
         GUI_FamilyPage page (manager, controller, metadata, formatter, iconLoader, "Zorvan");
         page.setBounds (0, 0, windowWidth - 168 - 14, windowHeight - 42);
+        if (! options.iconView)
+        {
+            // Laid out at once: the first frame and the scroll's length are the list's.
+            page.setIconView (false);
+            page.getGrid().updateContent();
+        }
         juce::Image frame (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
 
         // The window's backdrop lies behind the page, and a scroll repaints it too.
@@ -161,7 +224,8 @@
         // scroll is slow by the page's doing; one that is slow in one of them, by the
         // machine's (this one shares its cores): each frame counts with its median.
         auto& viewport = page.getGrid().getViewport();
-        const auto bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+        // A page shorter than its view cannot scroll: its one frame is the one at the top.
+        const auto bottom = std::max (0, viewport.getViewedComponent()->getHeight() - viewport.getViewHeight());
         constexpr int scrolls = 3;
         std::vector<Times> frames;
         Times everyFrame;
@@ -207,7 +271,8 @@
             idleUntilNextFrame (start);
         }
 
-        std::printf ("page of %d expansions at %d x %d, %zu frames from top to bottom, %d scrolls:\n", expansionCount, windowWidth,
+        std::printf ("page of %d expansions%s at %d x %d, %zu frames from top to bottom, %d scrolls:\n", options.expansions,
+                     options.iconView ? "" : " as a list", windowWidth,
                      windowHeight, scroll.ms.size(), scrolls);
         std::printf ("  the page's first frame: %.2f ms\n", firstFrame);
         std::printf ("  relayout and repaint per frame: median %.2f ms, worst %.2f ms (goal: under 8 ms)\n", scroll.median(), scroll.worst());
